The save tests take one faulty folder at a time, so nothing pins down a save where the plan, the situation and the ini all meet a full disk. Cover that case: the pilot is told of each failed file in turn, the start question is still asked, and all three files keep their old bytes.

One press of btnSaveFlightPlan writes the three entries of `files`: planFile, situationFile and iniFile. The existing save cases work with a single `faulty` value, as the closing check on `readFile(faulty)` shows, and the read-only case takes its rows from `addFolders()`. The rows therefore probably always leave two of the three files writable. A save that stopped after a second error, or that merged several errors into one box, would get past such rows. A pilot whose whole simulator lies on one full disk would meet exactly that situation.

I write a separate test instead of another row. A row carries one file name, and the checks compare each file with that one name, so "all three" would mean changing the column type and the conditions of both data-driven tests. The separate test puts a `SmallDisk` of 65536 bytes over each of the three folders and fills all of them after `changePlan()`, so that each file has something new to lose. I take `contents()` after the fill, just before the failing save.

The order of the boxes is the main thing to pin down. The plan error comes first, then the situation error, then the start question answered with Ok, and last the ini error, because the ini is written only after that answer. No success box for the plan is expected. With a sandbox root of /tmp/sim, the first error names /tmp/sim\Flightplan\LFPO_LFBO.FPL, while the ini error names the plain path that `sandbox.path(iniFile)` gives. `BoxResponder` answers in order and complains about a box that is not the next expected one, so a missing, extra or swapped box fails the test.

Afterwards each file is compared byte for byte with what it held before the save. I leave out a second save after making room, since recovery does not depend on how many folders were full and the single-folder case is the better place for it. The disks are locals, so they end with the test. The comment on `files` should also say that the list follows the order of writing, because the new expectations follow the same order.

@@ -27,8 +27,8 @@
 const QString planFile = QStringLiteral("Flightplan/LFPO_LFBO.FPL");
 const QString situationFile = QStringLiteral("Saved Simulations/PARIS ORLY.SIT");
 const QString iniFile = QStringLiteral("system/AeoZephan.ini");
-// The three files one press of btnSaveFlightPlan writes; contents() and the per-file checks walk
-// this list.
+// The three files one press of btnSaveFlightPlan writes, in the order of the writing; contents()
+// and the per-file checks walk this list.
 const QStringList files = {planFile, situationFile, iniFile};
 
 // Builds the text of the box for a file that could not be written. %1 takes the path as the window
@@ -128,6 +128,29 @@
         QVERIFY(win->sandbox.readFile(faulty) != before.value(faulty));
     }
 
+    // All three folders are full at once. Each file gets an error box of its own, in the order of
+    // files, and the start question is still asked ahead of the ini.
+    void aSaveOntoThreeFullDisks()
+    {
+        saveOnce();
+        changePlan();
+        SmallDisk plans(folderOf(planFile), 65536);
+        SmallDisk situations(folderOf(situationFile), 65536);
+        SmallDisk settings(folderOf(iniFile), 65536);
+        for (SmallDisk* disk : {&plans, &situations, &settings})
+            disk->fill();
+        const QMap<QString, QByteArray> before = contents();
+        const QString root = win->sandbox.root();
+        boxes->expectMessage("Erreur d'écriture", notWritten(root + "\\Flightplan\\LFPO_LFBO.FPL"));
+        boxes->expectMessage("Erreur d'écriture", notWritten(root + "\\Saved Simulations\\PARIS ORLY.SIT"));
+        boxes->expectMessage(startTitle, startQuestion, QMessageBox::Ok);
+        boxes->expectMessage("Erreur d'écriture", notWritten(win->sandbox.path(iniFile)));
+        win->click("btnSaveFlightPlan");
+        QVERIFY(boxes->allUsed());
+        for (const QString& file : files)
+            QCOMPARE(win->sandbox.readFile(file), before.value(file));
+    }
+
     void aSaveOntoAReadOnlyDisk_data()
     {
         addFolders();
